The main window tests look up tool bars, menus, actions and panels by object name, and almost every lookup spells out the search again. Only tool bars have a shared way to do it. When an object is renamed in the window, most of these lookups give null and the test dereferences it at once, so the log does not say which name was missing. Single-object lookups by name should read the same way throughout this file, and a missing object should be reported with its type and name. The existing checks must stay as they are.

The file already has a small helper, `toolBar`, which takes the window and a plain name and runs `findChild` for a `QToolBar`. Every other type goes without one. Actions, menus, the stacked widget and the two hidden panels each repeat `window.findChild<...>` with a `QStringLiteral` around the name, and the loop over the three menus uses `QString::fromLatin1` instead. The same operation therefore appears in three spellings, and the long form hides the only two parts that matter: the type and the name.

The second weakness is what happens when a name no longer matches. `toolBar` returns null and its comment leaves the problem to the caller, yet `toolBar(window, bar)->actions()` uses the result unchecked. The direct lookups do the same: `file->actions()`, `isHidden()` on the panels and `trigger()` on the quit action all follow the pointer straight away. Only the pair `general` and `attachment` is guarded, and that `ASSERT_TRUE` covers both pointers together, so its message does not say which name failed. These tests depend on object names, so a rename in the window is the most likely way for them to break, and it is also the case they explain worst.

I replace `toolBar` with a template, `childNamed<T>(window, name)`, and use it for each lookup of a single object. The type stays an explicit argument because it takes part in the search: two objects are named `leftTool`, and asking for `QToolBar` is what selects the tool bar. The old comment explains this, so I carry that point over to the new one. When nothing is found, the template calls `ADD_FAILURE` with the class name from `T::staticMetaObject` and the object name, then returns null as before.

Suppose `menuFile` were renamed in the window. Under the present lines `file` is null and the next line calls `actions()` on it, which is undefined behaviour and most likely a crash, with no assertion having mentioned the menu. Under the new lines the failure "no QMenu named menuFile" is recorded first, and only then does the test reach the same dereference. googletest probably prints a failure as soon as it is recorded, so the message should be in the log even if the process dies right after it. For a name that exists, such as `actionQuit`, both versions return the same `QAction` and `trigger()` runs on it exactly as today.

I considered throwing from the helper so that a null pointer never reaches the caller. That would end the test more cleanly, but it depends on googletest being run with its exception catching on, and it would leave the existing `ASSERT_TRUE(general && attachment)` with nothing to check. Adding an assertion after each lookup is the other option, but it brings back the repetition I want to remove, and it does not fit the places where the lookup sits inside an expression. A non-fatal failure that names the object keeps the call sites short and leaves that guard meaningful.

Keeping `toolBar` as a thin wrapper over the template would save touching its three calls, but it would leave two ways to ask the same question. With the type written at the call, `childNamed<QToolBar>(window, "leftTool")` is just as clear, so the wrapper earns nothing.

A few details need care. The names are all ASCII, so passing them as `const char*` and converting with `QString::fromLatin1` inside the template gives the same strings as the literals did. `window` has a concrete type, so calling `findChild<T*>` on it needs no extra `template` keyword. Each call has a single template argument and its commas sit inside parentheses, so the calls are safe within `EXPECT_TRUE` and `EXPECT_EQ`.

No new test is needed. Every expectation keeps its operands, and with the window as it stands every lookup should succeed, because the present lines already use these pointers. The new failure branch therefore stays silent in a passing run. Checking that branch itself would mean looking up a name that does not exist and expecting the failure, which tests the helper and not the window, so I leave it out.

@@ -35,12 +35,17 @@
   "actionCheckUpdate",  "actionSettings",   "actionDataBase",
 };
 
-// Gives null when no tool bar has the name, so callers must pass one that exists or check the
-// result.
-QToolBar* toolBar(const MainWindow& window, const char* name)
-{
-  // Two objects are named "leftTool" (the strip and the tooth tool bar): ask for the type.
-  return window.findChild<QToolBar*>(QString::fromLatin1(name));
+// The window's child of type T with the given object name. The type takes part in the search
+// because names repeat: two objects are named "leftTool" (the strip and the tooth tool bar).
+// A missing child is reported with its type and name and gives null. A caller that uses the
+// result unchecked still fails there, but the log then says what was missing.
+template <typename T>
+T* childNamed(const MainWindow& window, const char* name)
+{
+  T* found = window.findChild<T*>(QString::fromLatin1(name));
+  if (!found)
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+  return found;
 }
 
 class MainWindowTest : public ::testing::Test
@@ -62,7 +67,7 @@
   // Duplicates are kept: an enabled action found both in a menu and on a bar would be listed twice
   // and fail the comparison below.
   for (const char* bar : { "topTool", "topTool2", "leftTool" })
-    reachable += toolBar(window, bar)->actions();
+    reachable += childNamed<QToolBar>(window, bar)->actions();
 
   QStringList enabled;
   int disabledCount = 0;
@@ -89,11 +94,11 @@
 TEST_F(MainWindowTest, SharedToothToolsAreDisabledOnBothPagesAttachmentToolsStayEnabled)
 {
   MainWindow window({});
-  QToolBar* general = toolBar(window, "leftTool");
-  QToolBar* attachment = toolBar(window, "leftTool2");
+  auto* general = childNamed<QToolBar>(window, "leftTool");
+  auto* attachment = childNamed<QToolBar>(window, "leftTool2");
   ASSERT_TRUE(general && attachment);
-  auto* move = window.findChild<QAction*>(QStringLiteral("actionMove"));
-  auto* fillet = window.findChild<QAction*>(QStringLiteral("actionFillet"));
+  auto* move = childNamed<QAction>(window, "actionMove");
+  auto* fillet = childNamed<QAction>(window, "actionFillet");
   // Both bars hold the same action but each has its own button, so the state is asked of each
   // button.
   EXPECT_FALSE(general->widgetForAction(move)->isEnabled());
@@ -111,7 +116,7 @@
   }
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->parentWidget()->objectName(), QStringLiteral("sceneView"));
-  EXPECT_EQ(window.findChild<QStackedWidget*>(QStringLiteral("centerTool"))->currentIndex(), 0);
+  EXPECT_EQ(childNamed<QStackedWidget>(window, "centerTool")->currentIndex(), 0);
 }
 
 TEST_F(MainWindowTest, TitleMenusAndPanelsAfterConstruction)
@@ -120,25 +125,25 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Sorvane System 口腔模拟软件 2.8.0"));
   EXPECT_TRUE(window.userInfo().isEmpty());
 
-  auto* file = window.findChild<QMenu*>(QStringLiteral("menuFile"));
+  auto* file = childNamed<QMenu>(window, "menuFile");
   const QList<QAction*> entries = file->actions();
   // Must hold before entries[1] is read.
   ASSERT_EQ(entries.size(), 8);
   EXPECT_EQ(entries[1]->objectName(), QStringLiteral("menuRecentOpen"));
   EXPECT_EQ(entries[1]->text(), QStringLiteral("最近打开"));
   for (const char* menu : { "menuFile", "menuEdit", "menuHelp" }) {
-    for (QAction* action : window.findChild<QMenu*>(QString::fromLatin1(menu))->actions())
+    for (QAction* action : childNamed<QMenu>(window, menu)->actions())
       EXPECT_FALSE(action->isSeparator()) << menu;
   }
-  const QList<QAction*> edit = window.findChild<QMenu*>(QStringLiteral("menuEdit"))->actions();
+  const QList<QAction*> edit = childNamed<QMenu>(window, "menuEdit")->actions();
   ASSERT_EQ(edit.size(), 2);
   EXPECT_EQ(edit[0]->text(), QStringLiteral("撤销"));
   // The standard redo key differs between platforms, so no fixed key is written here.
   EXPECT_EQ(edit[1]->shortcut(), QKeySequence(QKeySequence::Redo));
 
   // isVisible() would prove nothing, as the window itself is never shown.
-  EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("player"))->isHidden());
-  EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("vicesplitter"))->isHidden());
+  EXPECT_TRUE(childNamed<QWidget>(window, "player")->isHidden());
+  EXPECT_TRUE(childNamed<QWidget>(window, "vicesplitter")->isHidden());
 }
 
 TEST_F(MainWindowTest, QuitClosesTheWindowWhenNoCaseIsOpen)
@@ -147,7 +152,7 @@
   // Otherwise closing the last window could ask the whole test program to quit.
   window.setAttribute(Qt::WA_QuitOnClose, false);
   window.show();
-  window.findChild<QAction*>(QStringLiteral("actionQuit"))->trigger();
+  childNamed<QAction>(window, "actionQuit")->trigger();
   // There is no wait, so the window must already be closed when trigger() returns.
   EXPECT_FALSE(window.isVisible());
 }
